When a user exports a grid to Excel, the save dialog opens with an empty name field, so a name has to be invented and typed every time, although the screen already has a title that describes the data. The dialog that ExportaGridExcel opens should come up with a name taken from that title, or from the grid's own name when the title gives nothing usable. The proposal must be a plain file name without an extension, so that the chosen file type still decides the extension. Code that calls EscolheArquivoExportacao directly keeps the empty field.

ExportaGridExcel starts by asking EscolheArquivoExportacao for a file, and that function takes no argument. It builds a TSaveDialog, sets its filter and its default extension, and executes it. It never calls SetFileName, so the dialog has no name to show. The function could not propose one anyway, because it does not know which grid is being exported.

The information exists one call higher. ExportaGridExcel holds the TcxGrid, and GetParentForm gives the form that a control stands on. The form's caption is what the user reads as the title of the screen, which makes it a natural name for the exported data. Some callers, such as the orders screen with grd_Pedido, pass a grid whose component name means little to a user. I therefore use the title first and the grid's name only as a fallback.

The suggestion has to travel from ExportaGridExcel to the dialog. A parameter on EscolheArquivoExportacao would be the direct way, but that function is declared in the header, and the header does not change here. I turn the existing body into a file-local escolheArquivo that takes the suggestion. EscolheArquivoExportacao stays as a public function that passes an empty text. A direct caller then gets the same empty name field, the same overwrite question and the same results as today.

I leave the body where it is and reopen the unnamed namespace around it. Moving it up to the other helpers would touch every line of the dialog code for no gain in behaviour. Keeping it in place also leaves the overwrite question and the two empty results exactly as they are, with only the SetFileName call new inside the function.

A caption is free text, so it cannot go into the name field as it stands. Windows refuses certain characters in a file name, and a slash or backslash would be read as a folder separator. I translate byte by byte: a slash or backslash becomes a hyphen, while the other refused characters and the control characters become a blank. The hyphen keeps dates readable, and the blank suits a colon, which usually has a space after it already.

The full stop needs the same treatment, although Windows accepts it. The dialog adds the extension of the chosen type only to a name that has none, which is what the SetDefaultExt call relies on. A title such as "Pedidos v.2" would look like a name with the extension ".2", so nothing would be added. ExportaGridExcel would then fail with "Extensão de arquivo não suportada!" on a name that the program itself had proposed. With the stop turned into a blank, the proposal is "Pedidos v 2" and the file type supplies the rest.

For the same reason I do not put an extension into the proposal. If it said ".xlsx" and the user switched the filter to the XLS entry, the name could keep the wrong extension, because it would no longer count as a name without one. A bare name lets the filter decide. The first filter entry is the XLSX one, so accepting the dialog unchanged gives the ".XLSX" ending.

Take a grid on a form captioned "Pedidos: 01/02/2024". Under the present lines the dialog opens with an empty name, and the user types everything. Under the new lines the colon becomes a blank, the blank that follows it is dropped as a repeat, and the slashes become hyphens. The dialog therefore opens with "Pedidos 01-02-2024", and accepting it with the first filter gives "Pedidos 01-02-2024.XLSX".

Blanks need some care because the translation creates them. The loop skips a blank at the start of the name or right after another blank, and a final step strips blanks from the end. That last step runs after the length cut, since the cut itself can leave a blank in last position. A caption of "..." therefore reduces to an empty text, and the proposal becomes the grid's name, for example "grd_Pedido".

A long caption could use up much of what a Windows path allows, so I limit the proposal to 80 bytes. The limit counts bytes, and captions carry UTF-8 text, so a plain cut could split an accented letter. The loop walks back while the first byte to be dropped is a continuation byte. With 79 ASCII letters followed by "ã", the text has 81 bytes and the byte at index 80 is the second half of "ã". The cut moves back to 79, and the whole letter goes.

confereNome looks like a candidate for this job, but it does something different. It refuses any name outside a small ASCII set by throwing, because that name also identifies stored preferences. A caption with a blank or an accent is perfectly good for an export file, and a suggestion should never stop the export with an error. I want a function that converts the text, so I write one beside confereNome and leave the check alone.

The proposal may match a file that an earlier export left in the same folder. I considered adding the date to avoid that, but it would make names longer, and repeating an export over the old file is a reasonable wish. The existing question about replacing the file runs on whatever name the dialog returns, so an accepted proposal goes through it just like a typed name. Declining still returns an empty text, and ExportaGridExcel then returns without exporting.

A grid without a parent form should also work, since a grid may be created by code before it is placed. I expect GetParentForm to return a null pointer in that case, and the new helper tests for it before reading the caption. It then falls back to the grid's name. If that is empty as well, SetFileName receives an empty text and the dialog looks as it does today.

Tests can pin this through the replaceable dialog driver, whose request carries FileName on the way in. One case should set the form's caption to "Pedidos: 01/02/2024", click export and expect "Pedidos 01-02-2024" in the request. Others should cover "Pedidos v.2", a caption of "..." that yields the grid's name, and the 81-byte title ending in "ã". A last case should call EscolheArquivoExportacao directly and expect an empty FileName. Existing export tests should keep passing, because a driver that supplies its own file name simply replaces the proposal.

@@ -1,12 +1,15 @@
 // Screen tools. The preferences are INI text, one section per check box with the key "Checked";
 // they are stored by one block that updates the user's row or inserts it, and read back through
-// a file in the user's private temporary folder.
+// a file in the user's private temporary folder. The export of a grid proposes a file name made
+// from the title of the grid's screen.
 #include "framework/U_FuncoesTela.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "db/Query.h"
@@ -73,6 +76,66 @@
     }
 }
 
+// The longest name proposed for an export file, in bytes and without the extension. It leaves
+// room for the folder in a Windows path.
+constexpr std::size_t maxNomeSugerido = 80;
+
+// What stands in a proposed file name for one byte of a title.
+char letraDeArquivo(char ch)
+{
+    // A hyphen keeps a date readable: "01/02/2024" gives "01-02-2024".
+    if (ch == '/' || ch == '\\') {
+        return '-';
+    }
+    // Windows refuses these in a file name, except for the full stop. That one goes because the
+    // save dialog would take what follows it for an extension and add none of its own.
+    constexpr std::string_view recusados = "<>:\"|?*.";
+    if (static_cast<unsigned char>(ch) < 0x20 || recusados.find(ch) != std::string_view::npos) {
+        return ' ';
+    }
+    return ch;
+}
+
+// A title turned into a file name without extension; "" when nothing usable is left of it.
+std::string nomeDeArquivo(const std::string& titulo)
+{
+    std::string nome;
+    for (const char ch : titulo) {
+        const char letra = letraDeArquivo(ch);
+        // A blank neither opens the name nor follows another blank.
+        if (letra != ' ' || (!nome.empty() && nome.back() != ' ')) {
+            nome += letra;
+        }
+    }
+    if (nome.size() > maxNomeSugerido) {
+        // The cut goes back to the start of a UTF-8 character, so no accented letter is split.
+        std::size_t fim = maxNomeSugerido;
+        while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) {
+            --fim;
+        }
+        nome.resize(fim);
+    }
+    // After the cut, because the cut may leave a blank at the end.
+    while (!nome.empty() && nome.back() == ' ') {
+        nome.pop_back();
+    }
+    return nome;
+}
+
+// The name proposed for the export of a grid: the title of its screen, or the grid's own name
+// when it stands on no form or the title gives nothing usable.
+std::string sugereNomeExportacao(TcxGrid* grid)
+{
+    std::string nome;
+    if (TCustomForm* tela = GetParentForm(grid); tela != nullptr) {
+        nome = nomeDeArquivo(tela->Caption());
+    }
+    if (nome.empty()) {
+        nome = nomeDeArquivo(grid->Name());
+    }
+    return nome;
+}
+
 }  // namespace
 
 void HabilitaControles(TWinControl* Container, bool Habilita)
@@ -181,7 +244,11 @@
     Abort();
 }
 
-std::string EscolheArquivoExportacao()
+namespace {
+
+// Asks for the export file. The name field opens with sugestao, which has no extension; "" leaves
+// the field empty.
+std::string escolheArquivo(const std::string& sugestao)
 {
     // The dialog has no owner and lives on the stack, so it is destroyed when the function
     // returns.
@@ -190,6 +257,8 @@
     dialogo.SetFilter("Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
     // Any default extension makes the dialog give a name typed without one the chosen type's.
     dialogo.SetDefaultExt("Null");
+    // The same holds for the proposed name, so the extension follows the type the user picks.
+    dialogo.SetFileName(sugestao);
     if (!dialogo.Execute()) {
         return "";
     }
@@ -203,9 +272,18 @@
     return nome;
 }
 
+}  // namespace
+
+std::string EscolheArquivoExportacao()
+{
+    // No grid is known here, so there is no title to propose a name from.
+    return escolheArquivo("");
+}
+
 void ExportaGridExcel(TcxGrid* Grid)
 {
-    const std::string nome = EscolheArquivoExportacao();
+    // The user may accept the proposed name, change it or type another one.
+    const std::string nome = escolheArquivo(sugereNomeExportacao(Grid));
     if (nome.empty()) {
         return;
     }
